The alert-with-thread tests are meant to show that the worker can write progress and messages while the message thread reads them. Yet no job in them writes its message more than once, so a broken, stale or lost report would go unnoticed. Please cover a worker that reports continuously, one that reports in a burst, and one destroyed while still reporting. The end of a job is checked loosely too: a second completion, or one on the wrong thread, would pass. Tighten that for jobs that finish or are cancelled, keeping every existing check.

The suite exists mainly for the ThreadSanitizer pass. Its opening comment says the worker writes the progress and the message while the message thread reads them. The helper most jobs use, `pollUntilAsked`, calls `setProgress (0.25)` and `setStatusMessage ("Bass One.xml")` once, and only then enters its polling loop. After that the two values never change, so the message thread reads a settled state for the rest of the run.

The sanitizer may still notice an unlocked access in that situation, because it looks for missing ordering rather than for an exact collision. The functional checks, however, can notice very little. With one message there is no older message to fall back to, no second one to mix with the first, and no later one to miss. The suite needs a job whose reports keep changing, and a way to tell a good report from a bad one.

The other weak spot is the completion. `threadComplete` assigns `completedWith` and `alertsAtCompletion` and keeps nothing else. The tests then wait until `completedWith` has a value and read it. If the check called `threadComplete` twice for one cancelled job, the second call would store `true` over `true` and every expectation would still hold. Nor does anything record which thread the call came from, or whether the worker had returned by then.

The contract of `QVJuce_AlertWithThread` is explicit on these points. The completion runs on the message thread, after the worker has returned and the alert has gone, and a task that is destroyed removes its alert without a completion. That gives me expectations I can write down without guessing how the class is implemented.

For the reports I want values that can be verified on their own. `reportText` puts the step number at both ends of the text, so step 12 gives "12 Bass 12.xml". `isReport` reads the leading number with `getIntValue`, builds the text for that step and compares. A text mixed from two reports, say "12 Bass 13.xml", reads as step 12 and does not match, so it is rejected. An empty message reads as 0 and is rejected as well, which also makes `isReport` the right condition for waiting until the first report has arrived.

The progress must identify its step too and stay within 0 to 1 for a job of unknown length. `reportProgress` returns `step / (step + 1000.0)`, which rises with each step and stays below 1. Step 500 gives 500 / 1500, one third. A value that cycled would be simpler, but then a drop would be legitimate and the test could not say that the bar went backwards.

The continuous case runs `reportUntilAsked`, which makes one report per poll and waits a millisecond between polls. On the message thread, the test reads `getStatusMessage` directly at each turn of the loop, and also looks at the message and the progress the alert shows. It counts texts that are no report and values that fall behind the previous ones, and goes on until the shown step has risen five times. I count instead of placing expectations inside the loop, so that a real fault gives one readable failure rather than hundreds.

One comparison needs care. `report` stores the step in `reports` before it writes the message, so a step read from the shown text can never exceed `reports` when that is read afterwards: the message lock orders the two. The progress is a relaxed atomic and gives no such ordering, so while the worker runs I compare the shown progress only with a later read of the progress itself. Once the job has completed, comparing the progress with the last step is safe.

The burst case covers what the continuous one cannot: the final report must arrive. The worker makes 500 reports without a pause and then only polls. Most of them probably fall between two checks and are never shown, which is fine. What matters is that the alert settles on "500 Bass 500.xml" and a shown progress of one third, and still shows both after a few more checks. Under the present jobs, a check that took its values once and stopped looking could pass, since there is only one message to take.

For the completion I let `Job` count its calls, note whether the current thread is the message thread, and copy `returned` at that moment. `expectOneCompletion` waits for the first completion, turns the loop for three more check intervals so that a second one has time to show up, and then checks everything together. For the cancelled job completed twice, today's expectations see `true` and pass, while the new ones see `completions` equal to 2 and fail.

I put this in the fixture rather than in a separate test because the different endings are exactly where a duplicate could hide: a job that returns at once, an alert dismissed early, a modal state cancelled, a slow job. All four go through the same function. The checks they already make stay, including the alert count of 0 and the null alert of the first one, and those two now apply to the other three as well. A fatal assertion inside the function leaves only that function, but the test is still marked as failed.

The restarted task is different, since it completes once per run and its second run ends through `signalThreadShouldExit`. I do not want to claim whether that counts as cancelled, so the test does not use `expectOneCompletion`. It expects a total of 2 completions after the extra checks, which is what one completion per run means.

A destroyed task cannot be asked afterwards how it ended, so its completion has to be seen from outside. An optional `onCompletion` callback increments a local counter that outlives the task. The test destroys a task that is still reporting, expects the worker to have returned by the time the destructor is done, and then expects no completion and no alert left. I let the loop turn before looking at the alert list, which is enough for this purpose, and it gives any late callback the chance to appear.

The extra cost is small: a few hundred milliseconds in each test that waits out further checks, and about half a second for the five changes. The waits for something to happen keep the suite's generous limit, so a slow sanitizer build does not turn into a false failure. I also join the two anonymous namespaces, because the new cases sit exactly where the file closes one and opens the next, and I include `<memory>` and `<utility>` for the `std::make_unique` and `std::move` the tests rely on.

@@ -1,5 +1,6 @@
 // The alert with a worker thread. The suite's name holds "Concurrency": the ThreadSanitizer pass runs
-// it, as the worker writes the progress and the message while the message thread reads them.
+// it, as the worker writes the progress and the message while the message thread reads them: once in
+// most tests, over and over in those about the reports themselves.
 #include "widgets/QVJuce_AlertWithThread.h"
 
 #include "support/WaitLimits.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -43,9 +46,44 @@
     {
         completedWith = cancelled;
         alertsAtCompletion = static_cast<int> (alerts.getAlerts().size());
-    }
-
-    // Polls the exit request every millisecond, as every job must, counting its polls.
+        ++completions;
+        completedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        returnedAtCompletion = returned;
+        if (onCompletion)
+            onCompletion();
+    }
+
+    // A report's message has its step at both ends: a text mixed from two reports is no report.
+    static juce::String reportText (int step) { return juce::String (step) + " Bass " + juce::String (step) + ".xml"; }
+    static bool isReport (const juce::String& text)
+    {
+        const int step = text.getIntValue();
+        return step > 0 && text == reportText (step);
+    }
+    // Rises with every step and stays below 1, however many steps a job takes.
+    static double reportProgress (int step) { return step / (step + 1000.0); }
+
+    // The step is counted before it is written: a step read from the message is never ahead of it.
+    void report (int step)
+    {
+        reports.store (step);
+        setProgress (reportProgress (step));
+        setStatusMessage (reportText (step));
+    }
+
+    // Makes a new report at every poll, so that the message thread reads while the worker writes.
+    void reportUntilAsked()
+    {
+        for (int step = 1; !threadShouldExit(); ++step)
+        {
+            report (step);
+            wait (1);
+        }
+        sawExitRequest = true;
+    }
+
+    // Polls the exit request every millisecond, as every job must, counting its polls; writes its
+    // progress and its message once, before the first poll.
     void pollUntilAsked()
     {
         setProgress (0.25);
@@ -62,8 +100,14 @@
     std::atomic<bool> returned{false};
     std::atomic<bool> sawExitRequest{false};
     std::atomic<int> polls{0};
+    std::atomic<int> reports{0}; // the step of the newest report
     std::optional<bool> completedWith;
     int alertsAtCompletion = -1;
+    int completions = 0;
+    bool completedOnMessageThread = false;
+    bool returnedAtCompletion = false;
+    // Tells a test of a completion it could not read from a task already destroyed.
+    std::function<void()> onCompletion;
 
 private:
     AlertManager& alerts;
@@ -88,6 +132,27 @@
         return done();
     }
 
+    // Turns the message loop for the time of several checks, whatever happens meanwhile.
+    static void loopOverChecks()
+    {
+        loopUntil ([] { return false; }, 3 * QVJuce_AlertWithThread::checkIntervalMs);
+    }
+
+    // Waits for the completion of a task launched once, then for the time of several checks that
+    // could bring another: there is one only, on the message thread, after the worker has returned
+    // and the alert has gone.
+    static void expectOneCompletion (const Job& job, bool cancelled)
+    {
+        ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
+        loopOverChecks();
+        EXPECT_EQ (*job.completedWith, cancelled);
+        EXPECT_EQ (job.completions, 1);
+        EXPECT_TRUE (job.completedOnMessageThread);
+        EXPECT_TRUE (job.returnedAtCompletion) << "the worker has returned before the completion runs";
+        EXPECT_EQ (job.alertsAtCompletion, 0) << "the alert has gone before the completion runs";
+        EXPECT_EQ (job.getAlert(), nullptr);
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     QVJuce_VORDA_AlertLF look;
     AlertOwner owner;
@@ -102,10 +167,7 @@
     EXPECT_NE (job.getAlert()->getProgressBar(), nullptr);
     EXPECT_EQ (job.getAlert()->getTitle(), "REFRESHING...");
 
-    ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
-    EXPECT_FALSE (*job.completedWith);
-    EXPECT_EQ (job.alertsAtCompletion, 0) << "the alert has gone before the completion runs";
-    EXPECT_EQ (job.getAlert(), nullptr);
+    expectOneCompletion (job, false);
 }
 
 // The message thread stays busy after the launch (an editor still opening) and another timer's
@@ -124,8 +186,7 @@
     ASSERT_TRUE (loopUntil ([&] { return job.getAlert()->isCurrentlyModal (false); }));
     EXPECT_FALSE (job.completedWith.has_value());
     job.getAlert()->dismiss();
-    ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
-    EXPECT_TRUE (*job.completedWith);
+    expectOneCompletion (job, true);
 }
 
 TEST_F (AlertWithThreadConcurrency, LeavingTheModalStateStopsARunningJobWithinOnePoll)
@@ -139,8 +200,7 @@
     EXPECT_TRUE (job.isThreadRunning());
 
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
-    EXPECT_TRUE (*job.completedWith);
+    expectOneCompletion (job, true);
     EXPECT_TRUE (job.sawExitRequest) << "stopped by its own poll of the exit request";
     EXPECT_TRUE (job.returned) << "the job ran to its end: no thread is killed";
     EXPECT_TRUE (owner.manager.getAlerts().empty());
@@ -166,8 +226,7 @@
     // However long the job takes, the check runs on until it has returned (the limit only keeps a
     // hang from stopping the run).
     ASSERT_TRUE (loopUntil ([&] { return finishing.wait (0); }, 120000));
-    ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
-    EXPECT_TRUE (*job.completedWith);
+    expectOneCompletion (job, true);
     EXPECT_TRUE (job.returned);
 }
 
@@ -237,10 +296,102 @@
     ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
     EXPECT_DOUBLE_EQ (task.getProgress(), 0.25);
 }
-} // namespace
-
-namespace
-{
+
+// The worker writes a new report at every poll while the message thread reads: every text read is a
+// whole report, and what the alert shows only moves forward.
+TEST_F (AlertWithThreadConcurrency, TheAlertFollowsAWorkerThatReportsAtEveryPoll)
+{
+    Job job (owner.manager, [] (Job& self) { self.reportUntilAsked(); });
+    job.launchThread();
+    ASSERT_NE (job.getAlert(), nullptr);
+    ASSERT_TRUE (loopUntil ([&] { return Job::isReport (job.getAlert()->getMessage()); }));
+
+    int shownStep = job.getAlert()->getMessage().getIntValue();
+    double shownProgress = job.getShownProgress();
+    int changes = 0, broken = 0, backwards = 0;
+    ASSERT_TRUE (loopUntil (
+        [&]
+        {
+            // Read straight from the task as well, far more often than the check does.
+            if (!Job::isReport (job.getStatusMessage()))
+                ++broken;
+            const auto shown = job.getAlert()->getMessage();
+            if (!Job::isReport (shown))
+                ++broken;
+
+            const int step = shown.getIntValue();
+            const double progress = job.getShownProgress();
+            if (step < shownStep || progress < shownProgress)
+                ++backwards;
+            if (step > shownStep)
+                ++changes;
+            shownStep = step;
+            shownProgress = progress;
+            return changes >= 5 && job.getAlert()->isCurrentlyModal (false);
+        }));
+    EXPECT_EQ (broken, 0) << "a text was read that the worker never wrote";
+    EXPECT_EQ (backwards, 0) << "an older report was shown after a newer one";
+    EXPECT_LE (shownStep, job.reports.load());
+    EXPECT_LE (shownProgress, job.getProgress());
+
+    job.getAlert()->dismiss();
+    expectOneCompletion (job, true);
+    EXPECT_TRUE (job.sawExitRequest);
+    EXPECT_DOUBLE_EQ (job.getProgress(), Job::reportProgress (job.reports.load()));
+}
+
+// Many reports between two checks: those in between may never be shown, the last one must be.
+TEST_F (AlertWithThreadConcurrency, TheLastReportOfABurstIsTheOneThatStays)
+{
+    constexpr int burst = 500;
+    Job job (owner.manager,
+             [] (Job& self)
+             {
+                 for (int step = 1; step <= burst; ++step)
+                     self.report (step);
+                 while (!self.threadShouldExit())
+                     self.wait (1);
+             });
+    job.launchThread();
+    ASSERT_NE (job.getAlert(), nullptr);
+
+    const auto showsTheLast = [&]
+    {
+        return job.getAlert()->getMessage() == Job::reportText (burst)
+               && job.getShownProgress() == Job::reportProgress (burst);
+    };
+    ASSERT_TRUE (loopUntil ([&] { return showsTheLast() && job.getAlert()->isCurrentlyModal (false); }));
+    loopOverChecks();
+    EXPECT_TRUE (showsTheLast()) << "later checks keep the last report";
+
+    job.getAlert()->dismiss();
+    expectOneCompletion (job, true);
+}
+
+// The worker is writing into the task when the task goes: the writes end first, and nobody is told
+// of a completion.
+TEST_F (AlertWithThreadConcurrency, DestroyingATaskThatReportsWaitsForItAndCompletesNothing)
+{
+    std::atomic<bool> returned{false};
+    int completions = 0;
+    auto doomed = std::make_unique<Job> (owner.manager,
+                                         [&returned] (Job& self)
+                                         {
+                                             self.reportUntilAsked();
+                                             returned = true;
+                                         });
+    doomed->onCompletion = [&completions] { ++completions; };
+    doomed->launchThread();
+    ASSERT_NE (doomed->getAlert(), nullptr);
+    ASSERT_TRUE (loopUntil ([&] { return Job::isReport (doomed->getAlert()->getMessage()); }));
+
+    doomed.reset();
+    EXPECT_TRUE (returned);
+    loopOverChecks();
+    EXPECT_EQ (completions, 0);
+    EXPECT_TRUE (owner.manager.getAlerts().empty());
+}
+
 // The progress bar shows what the worker has done in this run: 0 until it writes its first value.
 TEST_F (AlertWithThreadConcurrency, ATaskStartedAgainShowsItsProgressFromTheStart)
 {
@@ -274,5 +425,7 @@
     ASSERT_TRUE (loopUntil ([&] { return job.getShownProgress() == 0.25; }));
     job.signalThreadShouldExit();
     ASSERT_TRUE (loopUntil ([&] { return job.completedWith.has_value(); }));
+    loopOverChecks();
+    EXPECT_EQ (job.completions, 2) << "one completion for each run";
 }
 } // namespace
